`schedule --format plot` always draws its time line 72 columns wide. With a fine grid or closely spaced CMX moments, several output moments fall on the same column, and only the last one drawn there shows. The plot then hides the spacing that it is meant to show, even on a terminal with plenty of room.

Let users choose the width with `--columns`, from 20 to 1000. Refuse other widths, and refuse the option when the format is not `plot`. Without it, the plot stays as it is today. The help should cover the option.

`printPlot` fixes its scale with a local `kColumns` of 72. Each entry's moment is divided by `schedule.span`, multiplied by 72, rounded and clamped, and the result is the cell that gets the mark. The function's own comment says that a later entry in the same column overwrites an earlier one. One column therefore stands for about 1.4 % of the span, and anything closer together than that can collapse into one mark.

This happens with ordinary input. With `--fill-time 1.2 --split 100` in seconds, the grid step is 0.012 s, which is 0.72 of a column. The moments 0.012 and 0.024 give 0.72 and 1.44, so both round to column 1, and the grid row becomes an unbroken run of bars. With `--split 10`, two file moments at 0.5 and 0.505 give 30 and 30.3, so both land on column 30 and the reader sees a single `o`. With 200 columns, the grid moments land on 2 and 4, and the file moments give 83.3 and 84.2, so they land on 83 and 84 and stay apart.

I considered marking crowded cells with a different character or a count. That would tell the reader that something is hidden, but it would still not show the distances, and it would change the plot for people who are content with it. Taking the width from the terminal is also unattractive, because the same command would then print different text depending on where it runs. An explicit `--columns` keeps the output reproducible, and 72 remains the value when the option is absent.

The axis needs more than a substituted number. Today the ticks are set every `kColumns / 4` cells, which works because 72 is divisible by 4. For 50 columns the same loop would step by 12 and place ticks at 0, 12, 24, 36 and 48, so the end of filling at column 50 would have none. I could accept only multiples of 4, but that is an awkward rule to impose on a user. Instead I compute each quarter as `(quarter * columns + 2) / 4`, which rounds halves upwards, as `std::round` does for the positive moments. For 50 columns this gives 0, 13, 25, 38 and 50, and a moment at a quarter of the span, 12.5 columns, also rounds to 13. For 72 columns it gives 0, 18, 36, 54 and 72, exactly the present ticks.

The width needs bounds, because it determines the length of three strings and must not be zero or negative before it is converted to `std::size_t`. A lower bound of 20 keeps the five ticks distinct and leaves room for the label of the span, since `zeb::formatGeneral` writes only six significant digits. An upper bound of 1000 is far beyond a usual terminal but still useful for output that goes to a file. I put the check in `run`, beside the one for `--split`, so that it also ends in `fail` with a message that starts with the option's name.

`--columns` has no meaning for the text and JSON formats. Ignoring it silently would leave a user who forgot `--format plot` wondering why nothing changed, so I refuse that combination. To do so, `run` must know whether the option was given at all. That is why the argument is a `std::optional<int>`, as `type` already is, and not an `int` that starts at 72. The default is applied only where `printPlot` is called.

The computed schedule is not involved: the width reaches only `printPlot`, so the entries and the exit code for a cut list do not depend on it. The help gains the option and one more example. If a test compares the complete help text or manual page, its expected text probably has to follow; that still has to be checked.

A test should pin down that the plot without the option equals the one with `--columns 72`. It should also check that 0.5 and 0.505 of 1.2 s give one `o` at 72 columns and two at 200, and that the ticks for 50 columns include both ends. For the bounds, 20 and 1000 should pass while 19 and 1001 fail, and `--columns 100` with `--format json` should fail too.

@@ -27,6 +27,10 @@
 constexpr int kLargestSplit = 1'000'000;
 // The status of Output_Step1 that merge treats as the file's moments not rising.
 constexpr int kNotAscending = 3;
+// The width of the time line. The fewest columns still keep its ticks apart and hold the label of its end.
+constexpr int kDefaultColumns = 72;
+constexpr int kFewestColumns = 20;
+constexpr int kMostColumns = 1000;
 
 struct ScheduleArguments {
   std::string file;
@@ -34,6 +38,8 @@
   int split = 0;
   // Unset means the file's own MultiOutputType is used.
   std::optional<int> type;
+  // Of the time line; unset means kDefaultColumns. Only the plot format takes it.
+  std::optional<int> columns;
   std::string format;
 };
 
@@ -233,17 +239,17 @@
 }
 
 // Three rows to scale: the file's moments, the grid's, and the axis.
-void printPlot(const Schedule& schedule) {
-  // There are kColumns + 1 cells so that the end of filling gets its own column. Ticks fall every
-  // 18 cells, at 0, 18, 36, 54 and 72.
-  constexpr std::size_t kColumns = 72;
-  std::string cmx(kColumns + 1, ' '), grid(kColumns + 1, ' '), axis(kColumns + 1, '-');
-  for (std::size_t tick = 0; tick <= kColumns; tick += kColumns / 4) axis[tick] = '+';
+void printPlot(const Schedule& schedule, std::size_t columns) {
+  // There are columns + 1 cells so that the end of filling gets its own column. Ticks fall on the
+  // quarters of the span, rounded as the moments are: for 72 columns at 0, 18, 36, 54 and 72, for
+  // 50 columns at 0, 13, 25, 38 and 50.
+  std::string cmx(columns + 1, ' '), grid(columns + 1, ' '), axis(columns + 1, '-');
+  for (std::size_t quarter = 0; quarter <= 4; ++quarter) axis[(quarter * columns + 2) / 4] = '+';
   for (const Entry& entry : schedule.entries) {
-    // For example, moment 0.6 of span 1.2 lands on column 36. Clamping puts moments beyond the
+    // For example, moment 0.6 of span 1.2 lands on column 36 of 72. Clamping puts moments beyond the
     // span on the last column. A later entry in the same column overwrites an earlier one.
-    const double column = std::round(entry.moment / schedule.span * static_cast<double>(kColumns));
-    const auto at = static_cast<std::size_t>(std::clamp(column, 0.0, static_cast<double>(kColumns)));
+    const double column = std::round(entry.moment / schedule.span * static_cast<double>(columns));
+    const auto at = static_cast<std::size_t>(std::clamp(column, 0.0, static_cast<double>(columns)));
     if (entry.source < 0) cmx[at] = entry.merged ? '*' : 'o';
     // A merged file moment also marks the grid row, since it stands on a grid moment.
     if (entry.source == 0 || entry.merged) grid[at] = '|';
@@ -254,7 +260,7 @@
   std::cout << trimmed("  CMX   " + cmx) << '\n'
             << trimmed("  grid  " + grid) << '\n'
             << "        " << axis << '\n'
-            << "        0" << std::string(kColumns - std::min(end.size(), kColumns), ' ') << end << '\n'
+            << "        0" << std::string(columns - std::min(end.size(), columns), ' ') << end << '\n'
             << "  o from the CMX file, | of the grid, * a moment of the file merged into the grid\n\n";
 }
 
@@ -268,6 +274,13 @@
   }
   if (!std::isfinite(arguments.fillTime)) return fail("--fill-time: must be finite");
   if (arguments.split > kLargestSplit) return fail("--split: at most " + std::to_string(kLargestSplit) + " steps");
+  if (arguments.columns) {
+    if (arguments.format != "plot") return fail("--columns: only --format plot draws a time line");
+    if (*arguments.columns < kFewestColumns || *arguments.columns > kMostColumns) {
+      return fail("--columns: must be " + std::to_string(kFewestColumns) + " to " + std::to_string(kMostColumns) +
+                  ", not " + std::to_string(*arguments.columns));
+    }
+  }
   Schedule schedule;
   readMoments(arguments, schedule);
   COutput_F2C_MultiTiming timing;
@@ -286,7 +299,11 @@
     printJson(arguments, schedule);
   } else {
     printHeading(arguments, schedule);
-    arguments.format == "plot" ? printPlot(schedule) : printText(schedule);
+    if (arguments.format == "plot") {
+      printPlot(schedule, static_cast<std::size_t>(arguments.columns.value_or(kDefaultColumns)));
+    } else {
+      printText(schedule);
+    }
     printEnd(schedule);
   }
   // A cut list gives exit code 1 (kFindings) even though output was printed.
@@ -314,8 +331,14 @@
                    "file's)")
       ->type_name("K");
   addFormat(*command, arguments->format, {"text", "json", "plot"});
+  command
+      ->add_option("--columns", arguments->columns,
+                   "Width of the time line, only with --format plot, 20 to 1000 (default: 72)")
+      ->type_name("C");
   command->footer(examplesText({{"schedule part.cmx --fill-time 1.2 --split 10", "the merged list"},
                                 {"schedule part.cmx --fill-time 1.2 --split 10 --format plot", "as a time line"},
+                                {"schedule part.cmx --fill-time 1.2 --split 100 --format plot --columns 200",
+                                 "a wide one for a fine grid"},
                                 {"schedule part.cmx --fill-time 1.2 --split 10 --type 2", "moments in percent"}}) +
                   "\n\"CMX n\" is the n-th entry that stems from the file. "
                   "Exit codes: 0, 1 when the file's list is cut short, 2 error.");
